Animate runs on every frame of a letter slide, so it is the code to keep cheap. The tests drive a slide in a few large steps and compare positions at only one moment partway through. A faster Animate could therefore bend the path, and a slower one could replace the start and target lists or vote again on each frame, without failing a test. Please pin down the path of a slide at a realistic frame rate, the work that must not recur per frame, and the progress of a slide that interrupts another. The existing checks should stay as strict as they are.

Animate is the hot path of LetterMixingAnimator. The header marks it as called every frame, while StartAnimation runs once per press of the Mix button. Any tuning for speed will therefore land in Animate. This file contains only tests, so what I can contribute here is a set of checks that makes such tuning safe and catches a regression in per-frame cost. Nothing in the game gets faster from this work alone.

The present slide test takes steps of 0.5 s, 1.0 s and 0.5 s. It compares positions after the first step, where the letters should be a quarter of the way. After the second step it asks only whether the animator is still animating, and after the third it compares the final places. Everything between a quarter of the way and the end is unchecked, and the steps are far longer than a real frame.

That leaves room for a plausible mistake. Suppose somebody drops the start positions to save memory and moves each letter from its current position by the step's share of the remaining distance. For a letter going from x = 0 to x = 200, the first step gives 50, which is correct. The second step gives 50 plus half of 150, which is 125, whereas constant speed requires 150. If the last step snaps to the target, the present test passes. With a check at three quarters of the way, it fails on 125 against 150.

The comparison itself becomes a fixture helper, ExpectShareOfTheWay, because three tests need it. It takes the two position lists as arguments instead of reading StartPos and TargetPos from the animator. The slide test can then still compare against the positions recorded before the start, so it stays as strict as it is now, with the same tolerance of 0.01. The helper reads the letters in place, so a check after every frame does not copy the whole list of positions each time. It also asserts the list sizes before it indexes them.

For the frame-by-frame slide I choose a frame of 1/64 s over 1/60 s. A sixtieth has no exact float representation, so 120 of them might add up to slightly less or more than 2 s, and the test would then depend on rounding. Multiples of 1/64 up to 2 are exact, so 128 frames reach the end precisely. After frame 32 the total is 0.5 s and the share is 0.25, so the letter going from 0 to 200 should be at 50, the same place that one step of 0.5 s gives. The animator must still be animating after frame 127 and must have stopped after frame 128, with the letters exactly on their targets.

The second new test is about cost. A time limit would be the direct way to test speed, but it depends on the machine and its load, so it would fail for reasons unrelated to the code. I check observable signs of repeated work instead. The addresses of the start and target lists are taken after StartAnimation and must be the same after each of 60 frames. An Animate that replaces either list with a newly built one gives itself away, although a temporary list inside Animate would still go unnoticed.

The same test covers the frame-rate vote. RecordedVotes keeps only the last vote per voter, so a vote repeated on every frame looks the same as a single one. I clear the recorded votes by hand after the start, and any vote cast by a frame then appears in an empty map. This matches the description at the top of the file, where StartAnimation casts the vote and Animate only moves the letters. Here 1/60 s is fine, because the frames add up to about 1 s and the test needs no exact end.

The interrupted slide needs one more check. Today the test for a new mix during a slide jumps from the second start straight past the end with a step of 5 s, so it cannot tell whether the second slide begins at zero. If the first slide's 0.3 s were carried over, a step of 0.5 s would put the letters at a share of 0.4 instead of 0.25. I add that step with its comparison, and after the 5 s step I also require the letters to be exactly on the second targets, which is stricter than finding the same set of places.

All of these expectations rest on behaviour that the header and the existing checks already describe: constant speed, a length of 2 s, and one vote per start. The body of Animate probably computes each position from the elapsed time and the two stored lists, since the class keeps elapsedSec and a private PlaceAt that takes a fraction. The new checks should therefore hold for the program as it stands, which a run of the suite still has to confirm.

The comment at the top of the file says that the tests compare positions before and after a slide. That becomes incomplete, so I extend it to mention the frame-by-frame comparison and the reason for it. The tests of the static helpers are unaffected, because those functions do not run per frame.

@@ -2,7 +2,9 @@
  * Checks the slide in which letters trade places: StartAnimation picks targets and casts a
  * frame-rate vote, Animate moves the letters by the seconds passed, and reaching the end withdraws
  * the vote. The fixture lays the letters out on a line, and the tests compare their positions
- * before and after. The tests without the fixture take the static helpers alone: shrinking the
+ * before and after, and also frame by frame, because Animate runs on every frame of a slide and a
+ * faster version of it must keep the same path. The tests without the fixture take the static
+ * helpers alone: shrinking the
  * groups, numbering their members and rotating the places inside a group.
  */
 #include "common/CommonHelper.h"
@@ -39,6 +41,17 @@
             positions.push_back(button->Position);
         return positions;
     }
+    // Reads the letters in place, without a copy of all positions, as it is called after every frame.
+    void ExpectShareOfTheWay(const std::vector<QVector3D>& from, const std::vector<QVector3D>& to, float share) const
+    {
+        ASSERT_EQ(from.size(), static_cast<size_t>(folder.Count()));
+        ASSERT_EQ(to.size(), from.size());
+        for (int i = 0; i < folder.Count(); ++i) {
+            const auto index = static_cast<size_t>(i);
+            const QVector3D expected = from[index] + share * (to[index] - from[index]);
+            EXPECT_NEAR(folder.At(i).Position.x(), expected.x(), 0.01f) << "letter " << i << " at " << share;
+        }
+    }
     int MovedCount(const std::vector<QVector3D>& before) const
     {
         int moved = 0;
@@ -73,11 +86,9 @@
     // Half a second covers a quarter of the way, so the length is 2 s. The next step brings the
     // total to 1.5 s, still sliding, and the last one to exactly 2 s.
     animator.Animate(0.5f);
-    for (int i = 0; i < 8; ++i) {
-        const QVector3D expected = before[i] + 0.25f * (targets[i] - before[i]);
-        EXPECT_NEAR(folder.At(i).Position.x(), expected.x(), 0.01f) << i;
-    }
+    ExpectShareOfTheWay(before, targets, 0.25f);
     animator.Animate(1.0f);
+    ExpectShareOfTheWay(before, targets, 0.75f);
     EXPECT_TRUE(animator.IsAnimating());
     animator.Animate(0.5f);
     EXPECT_FALSE(animator.IsAnimating());
@@ -87,6 +98,44 @@
     EXPECT_EQ(Positions(), targets);
     EXPECT_EQ(MovedCount(before), 6) << "two groups of three rotate, two letters stay";
     EXPECT_TRUE(SamePlaces(Positions(), before)) << "the letters swap places; no place is lost or doubled";
+}
+
+TEST_F(LetterMixingAnimatorTest, SmallFramesFollowTheSamePath)
+{
+    Quibblix::Common::CommonHelper::Seed(5);
+    Place(8);
+    const auto before = Positions();
+    animator.StartAnimation(folder);
+    const auto targets = animator.TargetPos();
+
+    // 1/64 s is exact as a float, so 128 frames add up to the 2 s of the slide without rounding.
+    const float frameSec = 1.0f / 64.0f;
+    for (int frame = 1; frame < 128; ++frame) {
+        animator.Animate(frameSec);
+        ASSERT_TRUE(animator.IsAnimating()) << frame;
+        ExpectShareOfTheWay(before, targets, static_cast<float>(frame) / 128.0f);
+    }
+    animator.Animate(frameSec);
+    EXPECT_FALSE(animator.IsAnimating());
+    EXPECT_EQ(Positions(), targets);
+}
+
+TEST_F(LetterMixingAnimatorTest, AFrameNeitherReplacesTheListsNorVotesAgain)
+{
+    Quibblix::Common::CommonHelper::Seed(5);
+    Place(8);
+    animator.StartAnimation(folder);
+    const QVector3D* const starts = animator.StartPos().data();
+    const QVector3D* const targets = animator.TargetPos().data();
+    // RecordedVotes keeps one vote per voter; without the first one, a vote cast by a frame shows.
+    votes.Votes.clear();
+    for (int frame = 1; frame <= 60; ++frame) {
+        animator.Animate(1.0f / 60.0f);
+        ASSERT_EQ(animator.StartPos().data(), starts) << frame;
+        ASSERT_EQ(animator.TargetPos().data(), targets) << frame;
+        ASSERT_TRUE(votes.Votes.empty()) << frame;
+    }
+    EXPECT_TRUE(animator.IsAnimating());
 }
 
 TEST_F(LetterMixingAnimatorTest, FewLettersShrinkTheGroups)
@@ -118,7 +167,12 @@
     // The second start begins from the finished first targets, not from where the letters were at
     // 0.3 s; otherwise in-between points would become places and original ones would be lost.
     EXPECT_EQ(animator.StartPos(), firstTargets);
+    const auto secondTargets = animator.TargetPos();
+    // The second slide counts from zero; with the 0.3 s of the first it would be at 0.4 here.
+    animator.Animate(0.5f);
+    ExpectShareOfTheWay(firstTargets, secondTargets, 0.25f);
     animator.Animate(5.0f);
+    EXPECT_EQ(Positions(), secondTargets);
     EXPECT_TRUE(SamePlaces(Positions(), before));
 }
 
